Endless_Controller writes a finished cave proof's attempt and dropped count into Endless_Run with separate statements in the first cave's proving phase and in nextCave. Keep that bookkeeping in one place so the two paths cannot drift apart. Runs must play as before.

A finished CaveProof yields two numbers that the run must keep: the proved attempt, which the next scene load plans its cave with, and the count of dropped attempts. In the Proving phase, onFrame adds the dropped count first, then compares attempts, and then assigns Endless_Run::caveAttempt once inside the reload branch and once more after it. nextCave stores the same pair again, with a separate proof_ test for each field. That makes three assignments of the attempt and two additions of the dropped count for one idea, so a later change to what a proof hands over could easily miss one of them.

I put the pair into a small file-local function, recordProof, which takes the ProofResult. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the controller. I leave the setTimeScale and loadScene calls where they are, because they concern changing scenes and not the proof's answer.

The order in the Proving phase needs care. The comparison needs the attempt the scene was planned with, and recording overwrites it, so I read it into a local named planned first. That local needs braces around the case, since later case labels may not jump past its initialisation. Suppose caveAttempt is -1 and the proof settles on attempt 2 with 2 dropped. Today dropped grows by 2, 2 differs from max(0, -1), which is 0, caveAttempt becomes 2 and the scene loads again. With the new code planned is 0, recording gives the same two values, and 2 != 0 still reloads. If the proof settles on 0, both versions store 0 and call startPlay. Computing planned after recording would compare 2 with 2 and start play in the dropped cave.

In nextCave, an empty proof_ gives attempt 0 and adds nothing to dropped today, so I keep an explicit else for it. A test should pin down the Proving phase with a first cave whose seed is dropped and one whose seed passes, checking caveAttempt, dropped and whether a scene load is pending. It should also check that dropped grows only once per proof when nextCave runs.

@@ -46,6 +46,13 @@
 std::string runName() {
     if (Endless_Run::mode == "daily") return "DAILY " + dateText(Endless_Run::dailyDate);
     return "ENDLESS";
+}
+
+// Carries a finished proof's answer into the run: the attempt that the cave's scene is planned
+// with, and the seeds dropped on the way to it.
+void recordProof(const endless::ProofResult& result) {
+    Endless_Run::caveAttempt = result.attempt;
+    Endless_Run::dropped += result.dropped;
 }
 
 } // namespace
@@ -119,24 +126,25 @@
 void Endless_Controller::onFrame() {
     if (Endless_Run::proving) return;
     switch (phase_) {
-    case Phase::Proving:
+    case Phase::Proving: {
         runtime().setTimeScale(0); // the clock waits for the card, pause or no pause
         // Stays in this phase, 40 proof frames per game frame, until the proof has an answer.
         if (!proof_ || !proof_->step(kCardSlice)) return;
-        Endless_Run::dropped += proof_->result().dropped;
+        // Read first: recordProof overwrites the attempt.
+        const int planned = std::max(0, Endless_Run::caveAttempt);
+        recordProof(proof_->result());
         // The scene was planned with attempt 0. If the proof settles on 0, play starts in it at
         // once; if it settles on 2, say, the scene is loaded again with 2, and onStart then skips
         // the proving because the attempt is no longer negative.
-        if (proof_->result().attempt != std::max(0, Endless_Run::caveAttempt)) {
+        if (Endless_Run::caveAttempt != planned) {
             // The cave behind the card was dropped: make the proved one.
-            Endless_Run::caveAttempt = proof_->result().attempt;
             runtime().setTimeScale(1);
             runtime().loadScene("Endless_Cave");
             return;
         }
-        Endless_Run::caveAttempt = proof_->result().attempt;
         startPlay();
         return;
+    }
     case Phase::Playing: {
         if (proof_ && proof_->flying()) proof_->step(kPlaySlice);
         // A rise in score counts as one goal, whatever its size.
@@ -191,8 +199,8 @@
     while (proof_ && !proof_->step(600)) {
     }
     Endless_Run::caveNumber++;
-    Endless_Run::caveAttempt = proof_ ? proof_->result().attempt : 0;
-    Endless_Run::dropped += proof_ ? proof_->result().dropped : 0;
+    if (proof_) recordProof(proof_->result());
+    else Endless_Run::caveAttempt = 0;
     proof_.reset();
     runtime().setTimeScale(1);
     runtime().loadScene("Endless_Cave");
